The audio tests barely look at the play records that the headless platform keeps. They check slot, volume and the stopped flag in one test and a count in another. The handle, sound, URL, start time and duration in a record go unchecked, so a wrong record could mislead game tests that rely on it. Please check that recorded plays agree with the channel handles and the clock. Also cover slots coming free as sounds end, overlapping plays of one sound, the default of 32 channels, changing the channel count, and what a reset forgets or keeps.

The headless platform keeps one record per successful PlaySound, and HeadlessPlays returns those records in order. According to its header, each record holds the channel handle, the sound, the URL, the slot, the start time, the duration, the volume and a stopped flag. Any test that wants to know what the game played probably reads these fields, so they deserve the same care as the handles.

The present checks touch only part of that. The stale-handle test asserts that there are two records, that both have the same slot and that the second has volume 1.0f. The overlap test ends by counting three records. Nothing in those places compares a record's channel, sound, url, startMs or durationMs with anything.

The duration test has a related gap. For each file it compares HeadlessSoundDuration with the expected milliseconds and then finds the sound again by its URL, but it never plays the sound. A loader could therefore report the right duration while PlaySound records another one, or while the channel ends at a different moment, and the test would still pass.

I close that gap inside the same loop, because the table already supplies a name and an expected duration for each case. After the look-up, I play the sound and compare the record's sound, url and durationMs with the case. Then I advance the clock by c.ms - 1 and expect the channel to be playing, and by 1 more and expect it to have ended.

Take a case whose c.ms is 100. Today the loop confirms the number 100 and moves on. With the new checks, the record must also say 100, IsChannelPlaying must be 1 after 99 ms and it must be 0 after 100 ms. A case of 1 ms works too: the first advance is 0, the sound still counts as playing, and the next millisecond ends it.

To find a record, I want a look-up by handle instead of a position in the vector. Positions are fine when a test is about order, but elsewhere they force the reader to count plays. RecordOf searches for the handle and returns a copy, so a later PlaySound that grows the vector cannot leave a dangling reference. When no record matches, it adds a test failure and returns a blank record, which keeps the failure readable.

Many of these cases need a sound of a known length. The present tests get one by calling MakeWav with 1000 Hz, 8 bits and one channel, where one data byte lasts one millisecond. I move that arithmetic into RegisterLasting and use it in the two existing tests that spell it out. They pass the same arguments underneath, so the sounds remain 100 ms and 500 ms long.

In the stale-handle test, I take the clock before the first play. The clock starts at 1000 after a reset, so the first record should have startMs 1000 and the second 1100, because the test advances 99 ms and then 1 ms between the two plays. I compare against the value read from TickMilliseconds, so the test states the relation and not the constant. I also check that the volume of 0.25f reaches the first record, and that a sound which ends by itself is not marked stopped.

I deliberately leave one question open there. The header says that StopChannel and SetChannelVolume keep a record up to date, but it does not say whether a call through a handle whose sound has already ended changes that old record. I therefore read the old record before any such call is made, and I add no expectation about it afterwards.

The overlap test uses two slots, which makes the slot of the third play predictable. Once a is stopped while b still plays, c can only take the slot that a gave up. I assert that the slots of a and b differ, that c has the slot of a, and that c starts at full volume. Setting different volumes on a and b first shows that each call reaches only its own record, and stopping a must leave b unmarked.

Stopping is not the only way a slot comes free, so a separate test fills three slots with sounds of 300, 100 and 200 ms. At 99 ms a fourth play must be refused. At 100 ms the shortest sound has ended, and the new play must take exactly its slot. The same happens at 200 and 300 ms. The replacement sound lasts 1000 ms, so it cannot end during the test and blur which slot became free. Six records must remain at the end, because refused plays leave none.

Another test starts one 100 ms sound three times, 30 ms apart. It catches an implementation that keeps the start time with the sound and not with the play. The ends fall 100, 130 and 160 ms after the first start, and each channel is checked one millisecond before its end and at its end. Time passes through SleepMilliseconds while the plays are started, which ties the records to the clock as the game itself moves it.

The header also gives 32 mixer channels at reset and says that changing the count stops every channel. I fill the mixer until it refuses a play, expect 32 handles and 32 distinct slots, and then go through counts of 4, 1 and 8. After each change, the earlier handles must be silent before I fill the mixer again. I do not query them after new plays have started, because whether generations carry over a change of count still has to be checked. The filling helper stops at 100 plays, so a mixer that never refuses fails the test instead of hanging it.

The last test covers HeadlessReset in the middle of a test. Records must be gone and the look-up by URL must return null, while the loaded sound stays usable with its 500 ms duration. The mixer must accept 32 plays again after having been set to one channel, and the first new record must start at 1000. The failed-load test gains the opposite check: playing a sound that did not load gives NULL_CHANNEL and leaves no record. The existing checks all stay, and the description at the top of the test changes from three subjects to four.

@@ -1,8 +1,9 @@
 /*
- * Builds WAV and Ogg files in memory, registers them as embedded files, and checks three things
+ * Builds WAV and Ogg files in memory, registers them as embedded files, and checks four things
  * through the headless platform: the durations the loader derives, which inputs load as no sound,
- * and how channel handles behave as a mixer with a set number of slots fills, frees and reuses
- * them. SetUp calls HeadlessReset before each test, so registrations, the channel count and
+ * how channel handles behave as a mixer with a set number of slots fills, frees and reuses them,
+ * and whether the recorded plays agree with those handles and with the clock. SetUp calls
+ * HeadlessReset before each test, so registrations, the channel count and
  * recorded plays start fresh. Registration receives only a pointer and a size, so each test keeps
  * its byte buffers alive in the fixture for as long as the sounds may read them.
  */
@@ -10,6 +11,8 @@
 
 #include <cstring>
 #include <deque>
+#include <set>
+#include <vector>
 
 #include "platform/headless.h"
 #include "platform/internal.h"
@@ -129,6 +132,34 @@
         return LoadSound(EMBEDDED_SCHEME + name, 0);
     }
 
+    // Registers and loads a WAV that lasts `ms` milliseconds: at 1000 Hz, 8-bit mono, one data
+    // byte lasts one millisecond.
+    TSound RegisterLasting(const std::string& name, int ms) {
+        return Register(name, MakeWav(1, 1000, 8, ms));
+    }
+
+    // The record of the play that returned `channel`. It is a copy, so later plays cannot
+    // invalidate it.
+    HeadlessPlay RecordOf(TChannel channel) {
+        for (const HeadlessPlay& play : HeadlessPlays()) {
+            if (play.channel == channel) return play;
+        }
+        ADD_FAILURE() << "no play recorded for channel " << channel;
+        return HeadlessPlay();
+    }
+
+    // Plays `sound` until the mixer refuses it and returns the handles. The bound ends the loop
+    // even if the mixer never refuses.
+    std::vector<TChannel> FillMixer(TSound sound) {
+        std::vector<TChannel> channels;
+        while (channels.size() < 100) {
+            TChannel channel = PlaySound(sound);
+            if (channel == NULL_CHANNEL) break;
+            channels.push_back(channel);
+        }
+        return channels;
+    }
+
     // A deque, so adding a buffer never moves earlier ones whose pointers are already registered.
     std::deque<Bytes> stored;
 };
@@ -157,6 +188,17 @@
         EXPECT_EQ(HeadlessSoundDuration(s), c.ms) << c.name;
         // The loaded sound can also be found again by its URL.
         EXPECT_EQ(HeadlessSoundForUrl(EMBEDDED_SCHEME + std::string(c.name)), s);
+
+        // A play is recorded with the same URL and duration, and lasts exactly that long.
+        TChannel channel = PlaySound(s);
+        HeadlessPlay play = RecordOf(channel);
+        EXPECT_EQ(play.sound, s) << c.name;
+        EXPECT_EQ(play.url, EMBEDDED_SCHEME + std::string(c.name));
+        EXPECT_EQ(play.durationMs, c.ms) << c.name;
+        HeadlessAdvanceTime(c.ms - 1);
+        EXPECT_EQ(IsChannelPlaying(channel), 1) << c.name;
+        HeadlessAdvanceTime(1);
+        EXPECT_EQ(IsChannelPlaying(channel), 0) << c.name;
     }
 }
 
@@ -180,30 +222,42 @@
         {"opus.ogg", MakeOgg(48000, 48000, "opusxx")},
         {"zero-rate.ogg", MakeOgg(0, 48000)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Register(c.name, c.bytes), nullptr) << c.name;
+    for (const auto& c : cases) {
+        TSound s = Register(c.name, c.bytes);
+        EXPECT_EQ(s, nullptr) << c.name;
+        EXPECT_EQ(PlaySound(s), NULL_CHANNEL) << c.name;
+    }
     EXPECT_EQ(LoadSound(EMBEDDED_SCHEME "never-registered.wav", 0), nullptr);
     EXPECT_EQ(LoadSound("missing.wav", 0), nullptr);
+    // Playing a sound that did not load leaves no record.
+    EXPECT_TRUE(HeadlessPlays().empty());
 }
 
 TEST_F(PlatformAudio, StaleHandleNeverReachesTheSoundThatReusedItsSlot) {
     HeadlessSetAudioChannels(1);
-    // At 1000 Hz, 8-bit mono, 100 bytes last 100 ms, so the sound still plays at 99 ms and has
-    // ended at 100.
-    TSound s = Register("a.wav", MakeWav(1, 1000, 8, 100));  // 100 ms
+    // The sound still plays at 99 ms and has ended at 100.
+    TSound s = RegisterLasting("a.wav", 100);
+    int started = TickMilliseconds();
     TChannel old = PlaySound(s);
     ASSERT_NE(old, NULL_CHANNEL);
     SetChannelVolume(old, 0.25f);
+    EXPECT_EQ(RecordOf(old).volume, 0.25f);
     HeadlessAdvanceTime(99);
     EXPECT_EQ(IsChannelPlaying(old), 1);
     HeadlessAdvanceTime(1);
     EXPECT_EQ(IsChannelPlaying(old), 0);
 
+    EXPECT_FALSE(RecordOf(old).stopped);  // it ended by itself
     TChannel fresh = PlaySound(s);
     ASSERT_NE(fresh, NULL_CHANNEL);
     // The one slot is reused, yet the new handle differs, so the stale handle is told apart from
     // the live one.
     EXPECT_NE(fresh, old);
     ASSERT_EQ(HeadlessPlays().size(), 2u);
+    EXPECT_EQ(HeadlessPlays()[0].channel, old);
+    EXPECT_EQ(HeadlessPlays()[0].startMs, started);
+    EXPECT_EQ(HeadlessPlays()[1].channel, fresh);
+    EXPECT_EQ(HeadlessPlays()[1].startMs, started + 100);
     EXPECT_EQ(HeadlessPlays()[0].slot, HeadlessPlays()[1].slot);  // the one slot, reused
     EXPECT_EQ(HeadlessPlays()[1].volume, 1.0f);                     // volume back to full
 
@@ -224,15 +278,26 @@
     // Two slots: a third play is refused until StopChannel frees one. No time advances, so the 500
     // ms plays stay active.
     HeadlessSetAudioChannels(2);
-    TSound s = Register("a.wav", MakeWav(1, 1000, 8, 500));
+    TSound s = RegisterLasting("a.wav", 500);
     TChannel a = PlaySound(s);
     TChannel b = PlaySound(s);
     EXPECT_NE(a, b);
     EXPECT_EQ(IsChannelPlaying(a) + IsChannelPlaying(b), 2);
     EXPECT_EQ(PlaySound(s), NULL_CHANNEL);
+    // Volume and stop reach only the record of their own channel.
+    SetChannelVolume(a, 0.25f);
+    SetChannelVolume(b, 0.5f);
+    EXPECT_EQ(RecordOf(a).volume, 0.25f);
+    EXPECT_EQ(RecordOf(b).volume, 0.5f);
     StopChannel(a);
+    EXPECT_TRUE(RecordOf(a).stopped);
+    EXPECT_FALSE(RecordOf(b).stopped);
     TChannel c = PlaySound(s);
     EXPECT_NE(c, NULL_CHANNEL);
+    // b still holds its slot, so c can only have the one that a gave up.
+    EXPECT_NE(RecordOf(a).slot, RecordOf(b).slot);
+    EXPECT_EQ(RecordOf(c).slot, RecordOf(a).slot);
+    EXPECT_EQ(RecordOf(c).volume, 1.0f);
     EXPECT_EQ(IsChannelPlaying(b) + IsChannelPlaying(c), 2);
 
     // The null sound and NULL_CHANNEL are no-ops, and neither they nor the refused play add to the
@@ -243,3 +308,82 @@
     SetChannelVolume(NULL_CHANNEL, 0);
     EXPECT_EQ(HeadlessPlays().size(), 3u);
 }
+
+TEST_F(PlatformAudio, SlotsComeFreeAsTheSoundsEnd) {
+    HeadlessSetAudioChannels(3);
+    TChannel longest = PlaySound(RegisterLasting("long.wav", 300));
+    TChannel shortest = PlaySound(RegisterLasting("short.wav", 100));
+    TChannel middle = PlaySound(RegisterLasting("middle.wav", 200));
+    // Long enough that no replacement ends during the test.
+    TSound next = RegisterLasting("next.wav", 1000);
+
+    // The sounds end at 100, 200 and 300 ms; each round begins 1 ms before one of them does.
+    HeadlessAdvanceTime(99);
+    for (TChannel ended : {shortest, middle, longest}) {
+        EXPECT_EQ(IsChannelPlaying(ended), 1);
+        EXPECT_EQ(PlaySound(next), NULL_CHANNEL);
+        HeadlessAdvanceTime(1);
+        EXPECT_EQ(IsChannelPlaying(ended), 0);
+        EXPECT_EQ(RecordOf(ended).startMs + RecordOf(ended).durationMs, TickMilliseconds());
+
+        TChannel taken = PlaySound(next);
+        ASSERT_NE(taken, NULL_CHANNEL);
+        EXPECT_EQ(RecordOf(taken).slot, RecordOf(ended).slot);
+        EXPECT_EQ(RecordOf(taken).startMs, TickMilliseconds());
+        HeadlessAdvanceTime(99);
+    }
+    // Three first plays and three replacements; the refused ones left no record.
+    EXPECT_EQ(HeadlessPlays().size(), 6u);
+}
+
+TEST_F(PlatformAudio, PlaysOfOneSoundEachKeepTheirOwnTime) {
+    // Started 30 ms apart, the plays end 100, 130 and 160 ms after the first start.
+    TSound s = RegisterLasting("a.wav", 100);
+    int first = TickMilliseconds();
+    std::vector<TChannel> channels;
+    for (int i = 0; i < 3; i++) {
+        channels.push_back(PlaySound(s));
+        SleepMilliseconds(30);
+    }
+    ASSERT_EQ(HeadlessPlays().size(), 3u);
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(HeadlessPlays()[i].channel, channels[i]);
+        EXPECT_EQ(HeadlessPlays()[i].sound, s);
+        EXPECT_EQ(HeadlessPlays()[i].startMs, first + 30 * i);
+        HeadlessSetTime(first + 30 * i + 99);
+        EXPECT_EQ(IsChannelPlaying(channels[i]), 1);
+        HeadlessSetTime(first + 30 * i + 100);
+        EXPECT_EQ(IsChannelPlaying(channels[i]), 0);
+    }
+}
+
+TEST_F(PlatformAudio, ChangingTheChannelCountStopsEveryPlay) {
+    TSound s = RegisterLasting("a.wav", 500);
+    std::vector<TChannel> channels = FillMixer(s);
+    EXPECT_EQ(channels.size(), 32u);  // the count at reset
+    std::set<int> slots;
+    for (const HeadlessPlay& play : HeadlessPlays()) slots.insert(play.slot);
+    EXPECT_EQ(slots.size(), 32u);
+
+    for (int count : {4, 1, 8}) {
+        HeadlessSetAudioChannels(count);
+        for (TChannel channel : channels) EXPECT_EQ(IsChannelPlaying(channel), 0);
+        channels = FillMixer(s);
+        EXPECT_EQ(channels.size(), static_cast<size_t>(count));
+    }
+}
+
+TEST_F(PlatformAudio, ResetForgetsPlaysButKeepsLoadedSounds) {
+    HeadlessSetAudioChannels(1);
+    TSound s = RegisterLasting("a.wav", 500);
+    EXPECT_EQ(FillMixer(s).size(), 1u);
+    HeadlessAdvanceTime(250);
+
+    HeadlessReset();
+    EXPECT_TRUE(HeadlessPlays().empty());
+    EXPECT_EQ(HeadlessSoundForUrl(EMBEDDED_SCHEME "a.wav"), nullptr);
+    EXPECT_EQ(HeadlessSoundDuration(s), 500);
+    EXPECT_EQ(FillMixer(s).size(), 32u);
+    ASSERT_FALSE(HeadlessPlays().empty());
+    EXPECT_EQ(HeadlessPlays()[0].startMs, 1000);  // the clock starts over too
+}
